When the column list's control is smaller than its fixed parts need, the layout places them wrongly. In a low control the body gets a negative height and lands on the header, and the horizontal bar covers the header too. In a narrow control the vertical bar starts left of the control, a long title runs past the right edge, and bars appear for a list with no rows or columns. Please keep the title, frame, header, body, bar tracks and corner inside the control without overlapping their neighbours. Layouts with enough room must stay as they are.

computeListLayout subtracts fixed sizes from the control size: 20 pixels for the title, 8 at the bottom, 16 for the header and 17 for a scroll bar. None of these subtractions has a lower bound. As long as the control is large enough this is correct, but once the parts need more than the control offers, BH, BW or FH becomes negative, and the rectangles built from these values have their edges in the wrong order.

A reversed rectangle does not look empty to the rest of the program. PixelRect accepts edges in either order, and its width() and height() return absolute values. A body with BH at -11 therefore reports a height of 11 and starts 11 pixels above bodyTop, on top of the header. Hit tests through contains() would accept points there as well. The mouse code passes layout_.bodyHeight() to clampScrollOffset, so it would clamp against 11 while the layout clamps against -11.

A concrete case is a control 200 wide and 30 high, without a title, with a header, 5 rows, columns 300 wide, no list flags and no earlier horizontal bar. The frame is 22 high and both bars are shown. BH is 22 - 16 - 17 = -11, so the body runs from 16 up to 5, and the horizontal track runs from 5 to 22 across most of the header. A vertical offset of 200 is clamped to 80 + 11 = 91, although the body canvas is only 80 high.

The bar decisions suffer from the same missing bound. With the same height, no rows and hbarBefore set, bodyHeightBefore is -11, and the test 0 > -11 asks for a vertical bar on an empty list. In a control 10 wide with the vertical bar shown, FW - V is -7, so a list without columns gets a horizontal bar, and the vertical track starts at -7.

The simplest remedy would be to wrap BW and BH in std::max with 0. That repairs the body and the offsets, but the horizontal track would still start at out.frame.bottom - kScrollBarThickness and cover the header, and the vertical track would still start left of the control. Making PixelRect treat reversed edges as empty is not an option either, because it accepts both orders on purpose and other controls probably rely on that. The sizes have to be right before any rectangle is built from them.

So I give each fixed part the smaller of its wanted size and the room still left, through a small helper, fitLength, that counts negative room as 0. The order is title, header, bars, body. The header comes before the horizontal bar because it is at the top and names the columns, while a bar a few pixels high still shows that there is more to the side. BW and BH are then plain remainders, and they cannot be negative because V and S are already limited to the room they come from.

The frame needs its own bound. With a title in a control 22 high, its bottom is now 14 while its top is 20. Taking the larger of the two makes it an empty frame at 20, directly below the title. The title itself is cut to the control in both directions: a text 90 wide in a control 60 wide ends at 60 instead of 95. I also set titleHeight from the same limited T, so that it agrees with the title rectangle.

With the new lines, the 200 by 30 example gives S the 6 pixels that the header leaves. The body becomes an empty rectangle at 16, the horizontal track runs from 16 to 22, and the vertical track runs from 0 to 16. The corner fills the remaining area from 183 to 200 and from 16 to 22. The vertical offset is clamped to 80. In the case with no rows, bodyHeightBefore is 0, and 0 > 0 asks for no bar.

I leave the shown flags as pure decisions. A bar forced by an always bit, or needed by the content, stays shown even if its track is empty, because probably the next layout receives the horizontal one as hbarBefore, and tying it to the available room would mix two questions. The usable length also keeps its formula. With the same bars shown, it differs from today only where the frame is too small, and there it is not positive before or after, so the ratio stays 0. In the example the vertical usable goes from -27 to -16.

For a control with enough room the numbers do not move. If FW and the space below the header are at least 17, the title text plus 5 fits the width, and the frame is not reversed, then every call to the helper returns the wanted size. T, headerHeight, V and S have today's values, and the tracks, header and corner follow from them with the same edges. The existing layout tests should therefore hold, unless one of them pins negative sizes, which I still have to check.

New tests should pin the 200 by 30 case with its exact body, tracks, corner and offset, since it covers the stacking order. A control 10 wide should show that the vertical track starts at 0 and that a list without columns gets no horizontal bar. A third test should cover the title, both too wide and in a control too low for any frame. One ordinary size with both bars shown is worth repeating next to them, to prove that the limits do nothing when there is room.

@@ -4,6 +4,10 @@
  * bar is decided first from the horizontal bar's previous state, then the horizontal bar from the
  * vertical one. The body size then fixes the clamped offsets, the canvas sizes and each bar's
  * thumb.
+ *
+ * In a control too small for its parts, each part is cut to the room still left, in the order
+ * title, header, bars, body. The sizes therefore stop at 0, and no rectangle has its edges reversed
+ * or lies on its neighbour.
  */
 #include "panel/controls/column_list_layout.h"
 
@@ -30,6 +34,12 @@
   bar.thumbStart = kScrollButtonLength + static_cast<int>(std::ceil(offset * bar.ratio));
 }
 
+// The length a part gets: what it wants, but not more than the room left. Negative room counts as 0.
+// Example: a bar wanting 17 gets 17 of 40, 6 of 6 and 0 of -3.
+int fitLength(int wanted, int room) {
+  return std::min(wanted, std::max(room, 0));
+}
+
 bool decide(int flags, int never, int always, bool overflow) {
   // A never bit wins over an always bit; with neither, the overflow decides.
   if ((flags & never) != 0) return false;
@@ -41,35 +51,40 @@
 
 ListLayout computeListLayout(const ListLayoutInput& in, int& verticalOffset, int& horizontalOffset) {
   ListLayout out;
-  const int T = in.hasTitle ? kListTitleHeight : 0;
+  const int T = in.hasTitle ? fitLength(kListTitleHeight, in.height) : 0;
   out.titleHeight = T;
-  if (in.hasTitle) out.title = PixelRect{0, 0, in.titleTextWidth + 5, kListTitleHeight};
-  // The frame runs from below the title to 8 pixels above the control's bottom.
-  out.frame = PixelRect{0, T, in.width, in.height - kListBottomMargin};
+  // A title wider than the control ends at the control's right edge.
+  if (in.hasTitle) out.title = PixelRect{0, 0, fitLength(in.titleTextWidth + 5, in.width), T};
+  // The frame runs from below the title to 8 pixels above the control's bottom. If that bottom
+  // lies above the title's, the frame is empty and stands directly below the title.
+  out.frame = PixelRect{0, T, std::max(in.width, 0), std::max(in.height - kListBottomMargin, T)};
   const int FW = out.frame.right - out.frame.left;
   const int FH = out.frame.bottom - out.frame.top;
-  const int headerHeight = in.header ? kListHeaderHeight : 0;
+  const int headerHeight = in.header ? fitLength(kListHeaderHeight, FH) : 0;
+  // Shared by the horizontal bar and the body; the bar takes its part first.
+  const int belowHeader = FH - headerHeight;
 
   // Vertical first, against the body as high as the horizontal bar left it last time.
-  const int bodyHeightBefore = FH - headerHeight - (in.hbarBefore ? kScrollBarThickness : 0);
+  const int bodyHeightBefore = belowHeader - (in.hbarBefore ? fitLength(kScrollBarThickness, belowHeader) : 0);
   // Example: a frame 200 high with a header and an earlier horizontal bar leaves 167; 11 rows need
-  // 176, so the bar shows.
+  // 176, so the bar shows. Without any room the height is 0, and a list of no rows still fits.
   out.vbar.shown = decide(in.listFlags, LIST_VBAR_NEVER, LIST_VBAR_ALWAYS, in.rows * kListRowHeight > bodyHeightBefore);
-  const int V = out.vbar.shown ? kScrollBarThickness : 0;
+  const int V = out.vbar.shown ? fitLength(kScrollBarThickness, FW) : 0;
+  const int BW = FW - V;
   // The horizontal test takes the vertical bar's width away first, so showing one bar can make the
   // other necessary.
-  out.hbar.shown = decide(in.listFlags, LIST_HBAR_NEVER, LIST_HBAR_ALWAYS, in.columnsWidth > FW - V);
-  const int S = out.hbar.shown ? kScrollBarThickness : 0;
+  out.hbar.shown = decide(in.listFlags, LIST_HBAR_NEVER, LIST_HBAR_ALWAYS, in.columnsWidth > BW);
+  // Example: a frame 22 high with a header leaves 6, so the bar is 6 high and the body 0.
+  const int S = out.hbar.shown ? fitLength(kScrollBarThickness, belowHeader) : 0;
+  const int BH = belowHeader - S;
 
-  const int BW = FW - V;
-  const int BH = FH - headerHeight - S;
   const int contentHeight = in.rows * kListRowHeight;
   verticalOffset = clampScrollOffset(verticalOffset, contentHeight, BH);
   horizontalOffset = clampScrollOffset(horizontalOffset, in.columnsWidth, BW);
 
   if (in.header) {
-    out.header = PixelRect{0, T, FW - V, T + kListHeaderHeight};
-    out.headerCanvasWidth = std::max(in.columnsWidth, FW - V);
+    out.header = PixelRect{0, T, BW, T + headerHeight};
+    out.headerCanvasWidth = std::max(in.columnsWidth, BW);
   }
   const int bodyTop = T + headerHeight;
   out.body = PixelRect{0, bodyTop, BW, bodyTop + BH};
@@ -79,7 +94,8 @@
   out.bodyCanvasHeight = std::max(BH, contentHeight);
 
   if (out.vbar.shown) {
-    out.vbar.track = PixelRect{FW - kScrollBarThickness, T, FW, T + FH - S};
+    // The bar fills what lies right of the body, less than 17 pixels in a very narrow control.
+    out.vbar.track = PixelRect{BW, T, FW, T + FH - S};
     // The track loses both 16-pixel buttons; a short frame can make this zero or negative, which
     // placeThumb handles.
     out.vbar.usable = FH - S - 2 * kScrollButtonLength;
@@ -87,13 +103,14 @@
     placeThumb(out.vbar, BH, verticalOffset);
   }
   if (out.hbar.shown) {
-    out.hbar.track = PixelRect{0, out.frame.bottom - kScrollBarThickness, FW - V, out.frame.bottom};
-    out.hbar.usable = FW - V - 2 * kScrollButtonLength;
+    // Likewise the bar fills what lies below the body and does not reach up into the header.
+    out.hbar.track = PixelRect{0, out.frame.bottom - S, BW, out.frame.bottom};
+    out.hbar.usable = BW - 2 * kScrollButtonLength;
     out.hbar.content = std::max(in.columnsWidth, BW);
     placeThumb(out.hbar, BW, horizontalOffset);
   }
   if (out.vbar.shown && out.hbar.shown) {
-    out.corner = PixelRect{FW - kScrollBarThickness, out.frame.bottom - kScrollBarThickness, FW, out.frame.bottom};
+    out.corner = PixelRect{BW, out.frame.bottom - S, FW, out.frame.bottom};
   }
   return out;
 }
